A value that holds only one half of a surrogate pair gets through the export when UTF-8 is chosen, and the file then contains a substitute character instead of what the plan says. With Windows-1252 such a value is refused, but the message can name a character that does not occur in the value, and it recommends UTF-8, which cannot hold the value either. Such a value should be refused under both encodings. The message should say that the character is incomplete, give its code, and show legibly where it stands in the value and in the record's name.

The value check ends with a test that depends on the encoding: only when `o_.encoding` is `Encoding::Windows1252` does it call `checkEncodable`. For UTF-8 nothing comes after the tests for characters with a meaning in the file format. The unstated assumption is that UTF-8 can hold any `QString`. That is true for every character, but a `QString` is a sequence of UTF-16 units, and one of those units can be a surrogate without its partner.

Such a lone half is not a character, and UTF-8 has no valid form for it. `file()` calls `text_.toUtf8()`, and that conversion does not fail on a lone half but writes a substitute for it. The export therefore succeeds with a course name or student key that differs from the plan. The header promises `Refused` for a value the chosen encoding cannot hold, so this is a gap in the check and not a matter of taste.

The Windows-1252 side refuses, but for the wrong reason. `checkEncodable` combines the unit at `bad` with the next one whenever the first is a high surrogate and another unit follows. It never asks whether that other unit is a low surrogate. `QChar::surrogateToUcs4` is plain arithmetic, so it returns a number for any two units, and the message presents that number as the offending character.

Take the course name made of "Ma", the lone high half D83D and "1", with Windows-1252. `firstUnencodable` should return 2, the unit after it is "1" with code 0031, and the arithmetic gives U+11831. The user is told about a character that is nowhere in the name and is advised to choose UTF-8. If he follows that advice, the same course goes through and the file contains a substitute between "Ma" and "1". With the half at the very end of the name the code is right, U+D83D, but the advice is still wrong.

The text of the refusal has a further weakness. `Refused` stores its message through `toStdString`, which is again UTF-8, so a half inside the quoted value or inside `who` is replaced there too. For courses `who` contains the course name itself, so both mentions lose the one detail the user needs. A correct refusal has to show the half in a form that survives this conversion.

I therefore add a test of its own for lone halves, `checkWhole`, which runs for both encodings. For the example it yields, under either one, "Kurs Ma[U+D83D]1 (GPU002.TXT): „Ma[U+D83D]1“ enthält ein unvollständiges Zeichen (U+D83D), das sich weder in UTF-8 noch in Windows-1252 schreiben lässt. Berichtigen Sie diesen Wert.", followed by `kNothingWritten`. It recommends neither another encoding nor another separator, because neither would help.

Its position matters. It comes after the tests for the separator, the quote, the line break and "~", so a value that one of those refuses today is still refused for the same reason. It comes before `checkEncodable`, because a value can hold both a "ł" and a lone half. In the opposite order the "ł" may be named first with the advice to take UTF-8, and the next attempt would then fail on the half. With the half judged first, the advice in `checkEncodable` is sound whenever it is given.

One alternative is to correct only the condition in `checkEncodable` by also requiring `isLowSurrogate`. That would fix the number in the message, but it would leave the UTF-8 export and the bad advice as they are. Another is to drop the half or write a replacement deliberately. That contradicts the principle that a value the files cannot hold stops the export, and it could make two different names equal. Testing the finished text in `file()` would catch the half too, but by then the record it belongs to is no longer known.

Several places need to know whether a whole pair starts at an index, so I put that in `pairAt`. It requires a high half, a following unit and a low half in that unit. `firstLoneSurrogate` steps over whole pairs and returns the first surrogate left over, which also covers a low half with nothing before it, two high halves in a row and a half at the end. `codeAt` uses the same condition, so the search and the message cannot disagree about what counts as a pair.

For display, `legible` writes each lone half as its code in square brackets and leaves everything else alone. It returns the value as it is when there is no half, so existing refusals keep their wording. `refuse` applies it to `who`, and `check` applies it to the quoted value. Doing it in `refuse` is useful because every refusal passes through there: if a separator in the key is what stops the export while the student's name holds a half, the name is still readable.

`checkEncodable` becomes shorter, since a surrogate that reaches it always starts a whole pair. For "Ma" followed by U+1F600 the message still names U+1F600 and still recommends UTF-8, which can hold that character. The hex format moves into `codeName`, which now includes the "U+" prefix, and the message template loses its own "U+" in return. For "ł" the result is still U+0142, with the same four-digit padding and upper case.

The comment in `file()` only explains why the Windows-1252 conversion is safe, so it needs to cover UTF-8 as well. The text is converted as a whole, which raises the question of whether a high half at the end of one value could join a low half at the start of the next. It could not even today, because a separator or a line end always stands between two values. After the new test there are no lone halves in the text in any case.

One consequence for callers deserves attention: an export that succeeds today with a substituted character will now be refused. The likely source of such halves is text cut at a fixed number of units. The name-based student key takes the first three letters of the given name, and if that cut counts units it can split a pair; that still has to be checked where the plan is read. In that case the refusal shows the half in the key, and the key made from the administration's number is the way out. I leave the making of the key alone, because this check has to hold wherever the value comes from.

A test should render a plan whose course name has a high half in the middle, once per encoding, and expect `Refused` with U+D83D in the message and no recommendation of UTF-8. It should repeat this with a half at the end and with a lone low half. A value with "ł" before a half should be refused for the half under Windows-1252. As counterparts, a whole pair such as U+1F600 must reach the UTF-8 bytes unchanged, and under Windows-1252 it must give the same message as today. One student with a half in his name would confirm that `who` is shown legibly too.

@@ -13,6 +13,39 @@
 
 // The code page number handed to CodePage both for checking and for encoding.
 constexpr int kWindows1252 = 1252;
+
+// Whether a whole surrogate pair starts at i: a high half with its low half right after it, the
+// two units of one character beyond U+FFFF.
+bool pairAt(const QString& v, qsizetype i) {
+    return v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate that stands without its other half, -1 when there is none.
+// Such a half is no character, so no encoding can hold it: toUtf8 would put a substitute in its
+// place without a word.
+qsizetype firstLoneSurrogate(const QString& v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (pairAt(v, i))
+            ++i; // the low half belongs to the pair
+        else if (v.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The code of the character that starts at i: both halves of a whole pair combined, else the
+// single unit, which may be a lone half.
+char32_t codeAt(const QString& v, qsizetype i) {
+    return pairAt(v, i) ? QChar::surrogateToUcs4(v.at(i), v.at(i + 1)) : v.at(i).unicode();
+}
+
+// A code as the refusal texts write it, in uppercase hex padded to four digits: "ł" gives
+// U+0142.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+") + QStringLiteral("%1")
+                                      .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                      .toUpper();
+}
 
 // Semicolon is also what any value outside the enum gets, because the switch falls through to the
 // final return.
@@ -34,6 +67,27 @@
     return s == Separator::Tab ? QStringLiteral("den Tabulator, der die Felder trennt")
                                : QStringLiteral("das Trennzeichen „%1“, das die Felder trennt")
                                      .arg(separatorChar(s));
+}
+
+// A value or a record's name as the refusal text shows it: every lone half of a surrogate pair
+// as its code in brackets, "Ma[U+D83D]1", because the message itself is kept as UTF-8 and would
+// lose the half. Everything else stays as it is.
+QString legible(const QString& v) {
+    if (firstLoneSurrogate(v) < 0)
+        return v;
+    QString shown;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (pairAt(v, i)) {
+            shown += v.at(i);
+            ++i;
+            shown += v.at(i);
+        } else if (v.at(i).isSurrogate()) {
+            shown += QLatin1Char('[') + codeName(codeAt(v, i)) + QLatin1Char(']');
+        } else {
+            shown += v.at(i);
+        }
+    }
+    return shown;
 }
 
 // A field's value: a text (in double quotes), a number (bare), or a course name, a text that
@@ -95,8 +149,10 @@
     }
 
     File file() const {
-        // The encoding is applied once to the whole text. With Windows-1252, every value has
-        // already passed checkEncodable, and the quotes, separators and line ends are ASCII.
+        // The encoding is applied once to the whole text, and neither conversion has to replace
+        // anything. Every value has already passed checkWhole, so UTF-8 holds all of it; with
+        // Windows-1252 it has passed checkEncodable too. The quotes, separators and line ends are
+        // ASCII.
         return {name_, o_.encoding == Encoding::Utf8
                            ? text_.toUtf8()
                            : platform::CodePage::encode(text_, kWindows1252)};
@@ -104,18 +160,20 @@
 
 private:
     // The message names the record and the file, for example "Kurs Ma1 (GPU002.TXT): …", and ends
-    // with kNothingWritten.
+    // with kNothingWritten. The record's name often holds the refused value itself, so it is made
+    // legible here; what comes with its value already legible.
     [[noreturn]] void refuse(const QString& who, const QString& what) const {
-        throw Refused(who + QStringLiteral(" (") + name_ + QStringLiteral("): ") + what +
+        throw Refused(legible(who) + QStringLiteral(" (") + name_ + QStringLiteral("): ") + what +
                       kNothingWritten);
     }
 
     // Quoting does not protect a value: the separator, quote and line-break tests apply to every
     // kind, numbers included. The checks run in a fixed order and the first hit refuses, so the
-    // encoding is judged only for values that passed the others.
+    // encoding is judged only for values that passed the others. Incomplete characters come
+    // before the encoding, because changing the encoding does not help against them.
     void check(const Field& f, const QString& who) const {
         const QString& v = f.value;
-        const QString quoted = QStringLiteral("„") + v + QStringLiteral("“");
+        const QString quoted = QStringLiteral("„") + legible(v) + QStringLiteral("“");
         if (v.contains(separatorChar(o_.separator)))
             refuse(who, quoted + QStringLiteral(" enthält ") + separatorWords(o_.separator) +
                             QStringLiteral(". Wählen Sie ein anderes Trennzeichen."));
@@ -128,27 +186,34 @@
         if (f.kind == Field::Kind::CourseName && v.contains(QLatin1Char('~')))
             refuse(who, quoted + QStringLiteral(" enthält „~“, das in GPU015 die Parallelkurse "
                                                 "trennt."));
+        checkWhole(v, who, quoted);
         if (o_.encoding == Encoding::Windows1252)
             checkEncodable(v, who, quoted);
     }
 
+    // Refuses half a surrogate pair under either encoding. The text recommends no other option,
+    // since only a corrected value can be written.
+    void checkWhole(const QString& v, const QString& who, const QString& quoted) const {
+        const qsizetype lone = firstLoneSurrogate(v);
+        if (lone < 0)
+            return;
+        refuse(who, quoted + QStringLiteral(" enthält ein unvollständiges Zeichen (") +
+                        codeName(codeAt(v, lone)) +
+                        QStringLiteral("), das sich weder in UTF-8 noch in Windows-1252 schreiben "
+                                       "lässt. Berichtigen Sie diesen Wert."));
+    }
+
+    // Only for values that passed checkWhole: UTF-8, which the text recommends, holds them all.
     void checkEncodable(const QString& v, const QString& who, const QString& quoted) const {
         const qsizetype bad = platform::CodePage::firstUnencodable(v, kWindows1252);
         if (bad < 0)
             return;
-        // When the unencodable position is a high surrogate with a unit after it, the pair is
-        // combined, so the message names the whole character (U+1F600) rather than half of it.
-        const char32_t code = v.at(bad).isHighSurrogate() && bad + 1 < v.size()
-                                  ? QChar::surrogateToUcs4(v[bad], v[bad + 1])
-                                  : v[bad].unicode();
-        // The code is shown in uppercase hex padded to four digits: "ł" gives U+0142.
-        refuse(who, QStringLiteral("Das Zeichen „%1“ (U+%2) in %3 gibt es im Zeichensatz "
+        // A surrogate at this position starts a whole pair, so the message names the whole
+        // character (U+1F600) rather than half of it.
+        const char32_t code = codeAt(v, bad);
+        refuse(who, QStringLiteral("Das Zeichen „%1“ (%2) in %3 gibt es im Zeichensatz "
                                    "Windows-1252 nicht. Wählen Sie UTF-8.")
-                        .arg(QString::fromUcs4(&code, 1),
-                             QStringLiteral("%1")
-                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                                 .toUpper(),
-                             quoted));
+                        .arg(QString::fromUcs4(&code, 1), codeName(code), quoted));
     }
 
     QString name_;
